When a crew member that the crew scene chooses is missing from the crew list, the choice quietly does nothing and the tab pictures show the wrong member or nobody. The scene should say who is missing and stop before taking the tab pictures.

The scene picks a member by walking the entries of ComboEscolheTripulante and calling setListIndex on the one whose text equals the name. When no entry matches, the loop ends without touching the selection, and the scene carries on to hover over BotaoDespede and work through the pictures named in abas. The result is a file such as crew_tab1_activar that looks valid but shows whatever selection was there before. Nobody reviewing the pictures gets any hint of this.

I want to check the names once, right before the first choice, rather than have each choice report its own failure. The scene depends on four members: Karim Haddad, Teresa Godinho, Gaspar Meireles and Daniela Rebelo. If one is missing, the fault most likely lies in how the list was filled, so a partial set of tab pictures has little value. Checking up front also leaves escolhe and its callers as they are. The cost is that the four names are written out a second time, so a choice of a new member has to be added to the check as well.

Take a list that lacks Karim Haddad. Today the first choice leaves the selection alone and the scene goes on. With the check, todosListados warns "crew shots: Karim Haddad is not on the crew list" and returns false, and the scene returns before the hover. If only Daniela Rebelo is missing, the scene now stops at the same point, although her turn probably comes later. With an empty list, ListCount() is 0, so the first name is reported. When all four names are listed, the function only reads the list and the scene proceeds as before.

The comparison has to be the same exact equality that the choice uses, otherwise a name could pass the check and still fail to be chosen. The check describes the list at that moment only; whether the list is refilled later in the scene still has to be checked. The message goes through qWarning, which writes to stderr by default, the same place where openDatabase explains a failure. A test should pin down both a complete list and a list with one name missing.

@@ -40,6 +40,20 @@
         if (e.ComboEscolheTripulante->List(i) == nome) return e.ComboEscolheTripulante->setListIndex(i);
 }
 
+// Whether the crew list holds every one of these names; the first one missing is told in a warning.
+bool todosListados(const GereTripulantes& e, const QStringList& nomes) {
+    for (const QString& nome : nomes) {
+        bool listado = false;
+        for (int i = 0; i < e.ComboEscolheTripulante->ListCount() && !listado; ++i)
+            listado = e.ComboEscolheTripulante->List(i) == nome;
+        if (!listado) {
+            qWarning("crew shots: %s is not on the crew list", qUtf8Printable(nome));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ORX_SHOT(crew) {
@@ -66,6 +80,11 @@
         env.timers.fire(e->TimerGTEVisual2);
         env.timers.fire(e->TimerGTEVisual3);
     }
+    // Everyone chosen from here on must be listed: a choice that fails would leave the pictures
+    // showing another member under the same file names.
+    if (!todosListados(*e, {QStringLiteral("Karim Haddad"), QStringLiteral("Teresa Godinho"),
+                            QStringLiteral("Gaspar Meireles"), QStringLiteral("Daniela Rebelo")}))
+        return;
     escolhe(*e, QStringLiteral("Karim Haddad"));
     e->BotaoDespede->hover();
     const char* abas[5] = {"crew_tab1_activar", "crew_tab2_manutencao", "crew_tab3_reparacao", "crew_tab4_tripulacao",
